Two calculus command tests can pass when the behaviour they describe is broken. The cancelled Taylor Series test passes even if the question never appears, and the Integrate by Parts replay test never notices a recompute that asks something. Make both tests catch this, and cover answering Taylor Series after a cancel.

The cancelled Taylor Series test runs TaylorCommand on the right side of 'y=sin('x) with no answer queued, then expects a result of 0 and four propositions. A command that returned quietly before reaching its dialog would give exactly the same two values. The test therefore cannot tell a cancel from a command that does nothing. The scripted host keeps every request the engine offers in taylorOffered, so expecting a size of 1 there separates the two cases: an early return leaves 0 and now fails.

That count proves the question appeared, but not that the cancel left the command usable. I add a case that cancels once on 'y=1/(1-'x), then queues order 3 in x and runs the command again. It pins down four propositions after the cancel, two offered requests in total, and a fifth proposition reading y=x^3+x^2+x+1. I clear the selection before selecting the same side again, because Select_Nowin removes an entry when its object is already selected, and I do not want the case to depend on whether the fixture's Select clears first.

The Integrate by Parts test has the opposite gap. After the assumption becomes the integral of x^2*e^x, it checks the recompute's result and the conclusion, and its comment says a recompute cannot ask for names. Nothing checks that. If the recompute showed one dialog that the host dismissed and still arrived at the same text, the test would pass today. With the new lines, dialogsShown would be one longer than before the change to the assumption, and the test would fail.

I compare dialogsShown and declareQuestions with their sizes just before that change, instead of expecting zero, because the first run of the command may legitimately ask for a built-in's name. I leave message boxes out, since they are alerts and not the questions this test is about. The existing checks all stay, and the program itself needs no change.

@@ -63,7 +63,26 @@
   ObjHandle a = Assume("'y=sin('x)");
   Select(Rhs(a));
   ASSERT_EQ(RunGuarded(TaylorCommand), 0);
+  // A command that gave up before its dialog would make no conclusion either.
+  EXPECT_EQ(host.taylorOffered.size(), 1u);
   EXPECT_EQ(PropCount(), 4);
+}
+
+TEST_F(CalculusCommandsTest, TaylorSeriesCanBeAnsweredAfterACancel) {
+  ObjHandle a = Assume("'y=1/(1-'x)");
+  ReEncodeAll(Root());
+  const int row = RowOf("x");
+  ASSERT_GE(row, 0);
+  Select(Rhs(a));
+  ASSERT_EQ(RunGuarded(TaylorCommand), 0);
+  ASSERT_EQ(PropCount(), 4);
+  host.AnswerNextTaylor({3, row, false, 0});
+  ClearSelection();
+  Select(Rhs(a));
+  ASSERT_EQ(RunGuarded(TaylorCommand), 0);
+  EXPECT_EQ(host.taylorOffered.size(), 2u);
+  ASSERT_EQ(PropCount(), 5);
+  EXPECT_EQ(Text(PropAt(4)), "y=x^3+x^2+x+1");
 }
 
 TEST_F(CalculusCommandsTest, IntegrateByPartsIsReplayedFromTheRecordedParts) {
@@ -76,8 +95,12 @@
   ASSERT_EQ(PropCount(), 5);
   ObjHandle c = PropAt(4);
   EXPECT_EQ(Text(c), "y=-e^x+e^x*x");
+  const size_t dialogsBefore = host.dialogsShown.size();
+  const size_t declaresBefore = host.declareQuestions.size();
   Edit(a, "'y=integral('x^2*e^'x*'d*'x)");
   EXPECT_EQ(Recompute(), 0);
+  EXPECT_EQ(host.dialogsShown.size(), dialogsBefore);
+  EXPECT_EQ(host.declareQuestions.size(), declaresBefore);
   EXPECT_EQ(StatementError(c), 0);
   // A recompute cannot ask for the names of the built-ins the rule table needs; the integral
   // left is answered by parts, which needs none of them.
